A message whose "status" arrives as 2.0 is refused with "must be an integer", although JSON has a single number type and some writers print whole numbers that way. Accept such values as the integer they equal, still refuse fractions, and report whole values outside the int range as out of range.

The `int` overload of `Read` asks `is_number_integer()` and throws `Bad` when the answer is no. That predicate reflects how nlohmann/json stored the number, not what its value is. Text with a decimal point or an exponent is stored as a double, so 2.0 and 2e0 fail the check although both equal 2. A client whose JSON library prints every number as a double therefore cannot send a valid integer member.

I handle the stored double in its own branch ahead of the integer check. Dropping the check and relying on `get<std::int64_t>()` would be shorter, but it would silently turn 2.5 into 2. Instead I compare the number with its `std::trunc`, which needs `<cmath>`, and throw the existing "must be an integer" reason when they differ. Routing integers through double as well would merge the two paths, but numbers already stored as integers work today, so I leave their path alone.

The range has to be checked before the cast, because converting an oversized double to `int` is undefined. A double holds both `INT32_MIN` and `INT32_MAX` exactly, so the comparison is precise at the limits. For "status", 2.0 is refused under the present lines and gives 2 under the new ones. 2.5 is refused with the same reason before and after. 3000000000.0 stays refused, but its reason changes from "must be an integer" to "is out of range", which matches what the integer path says for 3000000000. A negative zero becomes plain 0.

The comment above the overloads says that a wrong kind throws instead of converting, so it has to mention this exception. A test should pin down 2.0 and 2e0 as accepted, 2.5 as refused, and both int limits written with ".0" as accepted. It should also check that 2147483648.0 is refused as out of range, and that a string "2" is still refused.

@@ -8,6 +8,7 @@
  */
 #include "services/chat/chat_messages.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace services::chat {
@@ -67,7 +68,8 @@
 }
 
 // The type of the struct's field selects the overload. Each one leaves the value untouched if the
-// member is missing, and throws Bad instead of converting if the kind is wrong.
+// member is missing, and throws Bad instead of converting if the kind is wrong. A float without a
+// fraction counts as an integer.
 void Read(const In& o, const char* name, std::string& value) {
     if (auto* m = Member(o, name)) {
         if (!m->is_string()) throw Bad{std::string("\"") + name + "\" must be a string"};
@@ -84,6 +86,18 @@
 }
 void Read(const In& o, const char* name, int& value) {
     if (auto* m = Member(o, name)) {
+        // JSON has one number type, and some writers print 2 as 2.0, which the parser stores as a
+        // double. A whole one is taken as the integer it equals; 2.5 is refused, not rounded.
+        if (m->is_number_float()) {
+            auto number = m->get<double>();
+            if (std::trunc(number) != number)
+                throw Bad{std::string("\"") + name + "\" must be an integer"};
+            // A double holds both limits exactly, so whatever passes here fits the cast.
+            if (number < INT32_MIN || number > INT32_MAX)
+                throw Bad{std::string("\"") + name + "\" is out of range"};
+            value = static_cast<int>(number);
+            return;
+        }
         if (!m->is_number_integer()) throw Bad{std::string("\"") + name + "\" must be an integer"};
         // Read as 64 bits first so that the range can be checked before narrowing: 3000000000 is
         // refused here, where a direct cast would change its value.
